ClientVisitsBench starts its timed iterations as soon as the sort table of the tab's initial view is ready. The row count and the first page of that view may still be outstanding on the background connection, so the first measured build can wait for work that is not its own. The initial view should be complete, up to its first page drawn, before any timing starts.

The setup in main creates the tab, shows it and then pumps until `IsSortTableReady()` is non-zero. The very next step is `bench::RunBenchmarks`. The timed loop in `BuildToFirstPage` uses a stricter notion of a finished view: the sort table is ready, `IMGetItemCount()` is above 0, and `FirstPageStored` finds page 0 in the cache. The two waits therefore disagree about when a view is done, and the looser one guards the start of the measurement.

This matters because the list runs its background statements one after another on a single worker, and clearing its cache and queue does not stop a statement that is already running. If the initial view's count or page statement is running when the first timed `BuildView` begins, the new view's statements have to queue behind it. The remaining time of the old statement then lands in the first iteration. A late result of the old view could probably also reach the cache while the new view is being built, although the loop's other two conditions limit what that can do.

Take the moment when the initial sort table is ready, the item count is still 0 and page 0 is pending. The present wait in main evaluates to true, and the benchmark begins. Under the new lines the same state gives false, because the count must be above 0 and the page must be stored, so pumping continues. Once the count is, say, 1000 and page 0 is stored, the wait ends, the list is redrawn, and only then does `RunBenchmarks` start. Inside the loop, the same two states give the same answers as today.

I move the loop's wait and its `RedrawWindow` call into one helper, `DrawFirstPage`, and call it from both places, so the setup and the measurement cannot drift apart again. Copying the three conditions into main would also work, but it would leave two versions to maintain. Discarding the first iteration would hide the overlap instead of preventing it. Waiting on the worker's `IsWorking()` is another option, but it can probably be false between two statements of the same view, so the stored first page is the more dependable sign. The helper takes the tab's own list type, which is what `GetList()` returns, so its calls resolve exactly as they do in the loop now.

The timed work itself does not change: each iteration still builds the view, pumps under the same conditions and redraws with the same flags, and the row check after the loop stays as it is. One difference is that an initial view without rows now holds up the setup, whereas today the same condition would hold up the first iteration. A check should pin down that page 0 of the initial view is stored and its count is above 0 before the first timed `BuildView` is called.

@@ -56,14 +56,21 @@
     return stored;
 }
 
+// Waits for the view being built and draws its first page. The sort table alone is not the end of
+// a view: its row count and its first page are statements of their own on the background
+// connection, and a view built meanwhile would wait for them.
+void DrawFirstPage(CDClientsVisits::CxSQLListCtrlThis& list) {
+    bench::PumpUntil(
+        [&] { return list.IsSortTableReady() && list.IMGetItemCount() > 0 && FirstPageStored(list); },
+        "the visits list");
+    list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 void BuildToFirstPage(benchmark::State& state, int bStatementView, int nRows) {
     auto& list = g_tab->GetList();
     for (auto _ : state) {
         list.BuildView(bStatementView);
-        bench::PumpUntil(
-            [&] { return list.IsSortTableReady() && list.IMGetItemCount() > 0 && FirstPageStored(list); },
-            "the visits list");
-        list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        DrawFirstPage(list);
     }
     if (list.IMGetItemCount() < nRows)
         state.SkipWithError("the list lacks the benchmark's lines");
@@ -140,7 +147,8 @@
     g_tab->Create(IDD_CLIENT_VISITS, host);
     g_tab->MoveWindow(CRect(0, 0, 990, 590));
     g_tab->ShowWindow(SW_SHOW);
-    bench::PumpUntil([] { return g_tab->GetList().IsSortTableReady() != 0; }, "the visits list");
+    // The tab's own first view is finished here, so that the first iteration times its view alone.
+    DrawFirstPage(g_tab->GetList());
 
     const int benchStatus = bench::RunBenchmarks(argc, argv);
 
